The bundle tests read the LV2 description only from the folder that holds the bundle under test. Users install bundles elsewhere, and a description tied to its original folder would then give hosts wrong data or the wrong binary. The tests should also check that a copy in another folder reads the same: plug-in URI, name, maker data, the plug-in's and the UI's binaries, ports with their groups, and parameters with their ranges and defaults. In addition, a `file:` reference in one of the bundle's Turtle files should count as a fault, because today it passes as an ordinary absolute URI.

The suite reads the bundle from one place. `SetUpTestSuite` takes the canonical path of `bundleUnderTest()`, turns it into a file URI and loads it into the shared world. The test about the UI's window size does the same for `hostWorld`. Both therefore see the description from the folder where the bundle already is, and neither can notice that a value depends on that folder.

That matters because the plug-in is meant to be independent of its location. `quoralPluginUri` is an absolute https URI precisely so that hosts find the plug-in again in a saved session wherever the bundle is installed. `bundleUnderTest()` can be pointed at an installed bundle through `QUORAL_LV2_BUNDLE`, but each run still looks at a single folder and compares it with no other.

The scan of the Turtle files has a related gap. It takes each reference in angle brackets, and when the reference matches `absolute` it goes straight to the next one. The `file:` scheme is as absolute as `https:`, so a path on the build machine is skipped without any check. Only relative references reach the `is_regular_file` expectation.

Take a description whose binary is written as `<file:///build/Q.lv2/Q.so>`. Under the present lines the regular expression matches, `continue` runs and nothing is reported. On the build machine a host would even open the right file, so the mistake only shows up on someone else's computer. With the new check the same reference fails an expectation, and the message names the Turtle file and the reference.

The scan alone is not enough, because it looks at text and not at what a host ends up with. I want the stronger statement as well: copy the bundle to a fresh folder, read it there through lilv, and compare that reading with the one from the original folder. This exercises the way lilv resolves references, and it covers the values that a host really asks for.

I considered repeating the existing expectations against the copy, with the literal name, homepage and so on. That would duplicate constants that have to be maintained in two places, and it would leave out ports and parameters unless I listed them too. Comparing two readings needs no expected values, so a new parameter or a renamed port does not force a change here. The literal expectations remain the job of the other tests.

So `descriptionOf` turns what lilv reports into a sorted list of short texts, one per fact. Sorting removes any dependence on the order in which lilv returns the parameters. For a port I record the index, the symbol and the name of its group. I leave out the group's own node, because a group could be a blank node, and the label of a blank node is not something to compare between two worlds.

Binaries are the one kind of value that must differ between the two readings, since their URIs contain the folder. `pathWithin` therefore parses the file URI and expresses the path relative to the bundle's folder. If the binary is referenced relatively, both readings give the same file name. I expect the generated description to do that, as it is the normal form for an LV2 bundle.

The example from above shows the difference. Suppose the bundle is in `/build/Q.lv2`, the copy is in `/tmp/lv2-bundle-7` and the binary is the absolute `file:///build/Q.lv2/Q.so`. The original reading gives `binary Q.so`, while the copy gives `binary ../../build/Q.lv2/Q.so`. Both texts end up in the set of differences and are reported. With a relative `<Q.so>`, both sides give `binary Q.so` and nothing is reported.

I report differences through `std::set_symmetric_difference` and one failure per text, instead of a single `EXPECT_EQ` on the two lists. GoogleTest shortens long containers when it prints them, and a plug-in with many parameters could easily hide the one line that matters. The symmetric difference prints just the facts that were found in only one of the two folders.

The copy needs a folder that is certain to be new, because several test processes may run at once. `TemporaryFolder` picks a random name and tries again until `create_directory` reports that it created the folder. Its destructor removes the folder through the overload that takes a `std::error_code`, so a failed clean-up cannot throw out of a destructor. The test makes the copy after the object is constructed, so the folder is also removed when copying throws.

Loading would now be needed in a third place, so I move the shared steps into `loadBundle`, which takes the world and the folder. `SetUpTestSuite` still creates the world first and assigns it to the static member before anything can throw. If the bundle's folder does not exist, `canonical` throws as it does now, and the static member still holds an empty world and not a null pointer. I prefer that to a helper that returns a finished world.

The copy has to be read in the same state as the original. lilv reads some files of a plug-in only when asked, and the queries for groups and parameters go through the world, so the new test calls `lilv_world_load_resource` for the copied plug-in before it compares. The world of the copy is declared after the temporary folder, so it is freed before the folder disappears.

What the tests pin down is then clear. A description that is independent of its folder gives no differences, and a `file:` reference in one of the `.ttl` files fails the scan. Nothing that is checked today becomes weaker: relative references still have to name a file of the bundle, and the window-size test still reads the bundle into its own world without loading further resources.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,15 +42,116 @@
     return node != nullptr ? lilv_node_as_string (node) : "";
 }
 
+/// Reads the bundle in `folder` into `world`.
+void loadBundle (LilvWorld* world, const std::filesystem::path& folder)
+{
+    const auto absoluteFolder = std::filesystem::canonical (folder).string() + "/";
+    const Node bundleUri { lilv_new_file_uri (world, nullptr, absoluteFolder.c_str()) };
+    lilv_world_load_bundle (world, bundleUri.get());
+}
+
+/// A new, empty folder that is removed, with all it holds by then, together with this object.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        std::random_device random;
+
+        do
+        {
+            path = std::filesystem::temp_directory_path() / ("lv2-bundle-" + std::to_string (random()));
+        }
+        while (! std::filesystem::create_directory (path));
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+/// The path that `fileUri` names, relative to `folder`; the URI itself if it names no file.
+std::string pathWithin (const std::filesystem::path& folder, const LilvNode* fileUri)
+{
+    const std::unique_ptr<char, decltype (&lilv_free)> path { lilv_file_uri_parse (text (fileUri).c_str(), nullptr), &lilv_free };
+    return path != nullptr ? std::filesystem::path (path.get()).lexically_relative (std::filesystem::canonical (folder)).string()
+                           : text (fileUri);
+}
+
+/// What a host reads about `plugin` from the bundle in `folder`: one text per fact, sorted, with
+/// binaries as paths relative to `folder`. `world` must have read the plug-in's files.
+std::vector<std::string> descriptionOf (LilvWorld* world, const LilvPlugin* plugin, const std::filesystem::path& folder)
+{
+    const Node name { lilv_plugin_get_name (plugin) };
+    const Node maker { lilv_plugin_get_author_name (plugin) };
+    const Node homepage { lilv_plugin_get_author_homepage (plugin) };
+    const Node email { lilv_plugin_get_author_email (plugin) };
+
+    std::vector<std::string> facts {
+        "plug-in " + text (lilv_plugin_get_uri (plugin)),
+        "name " + text (name.get()),
+        "maker " + text (maker.get()),
+        "homepage " + text (homepage.get()),
+        "email " + text (email.get()),
+        "binary " + pathWithin (folder, lilv_plugin_get_library_uri (plugin)),
+    };
+
+    const std::unique_ptr<LilvUIs, decltype (&lilv_uis_free)> uis { lilv_plugin_get_uis (plugin), &lilv_uis_free };
+
+    LILV_FOREACH (uis, i, uis.get())
+    {
+        const auto* ui = lilv_uis_get (uis.get(), i);
+        facts.push_back ("ui " + text (lilv_ui_get_uri (ui)) + " in " + pathWithin (folder, lilv_ui_get_binary_uri (ui)));
+    }
+
+    const Node groupPredicate { lilv_new_uri (world, LV2_PORT_GROUPS__group) };
+    const Node namePredicate { lilv_new_uri (world, LV2_CORE__name) };
+
+    for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        const Node group { lilv_port_get (plugin, port, groupPredicate.get()) };
+        const Node groupName { group != nullptr ? lilv_world_get (world, group.get(), namePredicate.get(), nullptr) : nullptr };
+        facts.push_back ("port " + std::to_string (index) + " " + text (lilv_port_get_symbol (plugin, port))
+                         + " in group '" + text (groupName.get()) + "'");
+    }
+
+    const Node writable { lilv_new_uri (world, LV2_PATCH__writable) };
+    auto* parameters = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable.get(), nullptr);
+
+    LILV_FOREACH (nodes, i, parameters)
+    {
+        const auto* parameter = lilv_nodes_get (parameters, i);
+        auto fact = "parameter " + text (parameter);
+
+        for (const auto* limit : { LV2_CORE__minimum, LV2_CORE__default, LV2_CORE__maximum })
+        {
+            const Node predicate { lilv_new_uri (world, limit) };
+            const Node value { lilv_world_get (world, parameter, predicate.get(), nullptr) };
+            fact += " | " + text (value.get());
+        }
+
+        facts.push_back (fact);
+    }
+
+    lilv_nodes_free (parameters);
+    std::sort (facts.begin(), facts.end());
+    return facts;
+}
+
 class Lv2BundleTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         world = lilv_world_new();
-        const auto folder = std::filesystem::canonical (bundleUnderTest());
-        const Node bundleUri { lilv_new_file_uri (world, nullptr, (folder.string() + "/").c_str()) };
-        lilv_world_load_bundle (world, bundleUri.get());
+        loadBundle (world, bundleUnderTest());
     }
 
     static void TearDownTestSuite()
@@ -162,9 +265,7 @@
 {
     const std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> ownWorld { lilv_world_new(), &lilv_world_free };
     auto* hostWorld = ownWorld.get();
-    const auto folder = std::filesystem::canonical (bundleUnderTest());
-    const Node bundleUri { lilv_new_file_uri (hostWorld, nullptr, (folder.string() + "/").c_str()) };
-    lilv_world_load_bundle (hostWorld, bundleUri.get());
+    loadBundle (hostWorld, bundleUnderTest());
 
     const auto* plugins = lilv_world_get_all_plugins (hostWorld);
     ASSERT_EQ (lilv_plugins_size (plugins), 1u);
@@ -208,7 +309,12 @@
             const auto iri = (*match)[1].str();
 
             if (std::regex_match (iri, absolute))
+            {
+                // An absolute file URI holds only on the machine, and in the folder, it was written for.
+                EXPECT_FALSE (iri.starts_with ("file:"))
+                    << entry.path().filename() << " holds <" << iri << ">, which is tied to one machine";
                 continue;
+            }
 
             EXPECT_TRUE (! iri.empty() && std::filesystem::is_regular_file (folder / iri))
                 << entry.path().filename() << " holds <" << iri << ">, which is not a file of the bundle";
@@ -216,6 +322,32 @@
     }
 
     EXPECT_GE (numFiles, 2) << "no manifest.ttl and dsp.ttl in " << folder;
+}
+
+// Users install the bundle where they like. A copy in another folder must give hosts the same
+// description, and binaries at the same place within the copy, not those of the first folder.
+TEST_F (Lv2BundleTest, CopyInAnotherFolderReadsTheSame)
+{
+    const TemporaryFolder elsewhere;
+    std::filesystem::copy (bundleUnderTest(), elsewhere.path, std::filesystem::copy_options::recursive);
+
+    const std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> ownWorld { lilv_world_new(), &lilv_world_free };
+    auto* copyWorld = ownWorld.get();
+    loadBundle (copyWorld, elsewhere.path);
+
+    const auto* plugins = lilv_world_get_all_plugins (copyWorld);
+    ASSERT_EQ (lilv_plugins_size (plugins), 1u) << "in the copy " << elsewhere.path;
+    const auto* copiedPlugin = lilv_plugins_get (plugins, lilv_plugins_begin (plugins));
+    ASSERT_GE (lilv_world_load_resource (copyWorld, lilv_plugin_get_uri (copiedPlugin)), 0);
+
+    const auto original = descriptionOf (world, plugin, bundleUnderTest());
+    const auto copied = descriptionOf (copyWorld, copiedPlugin, elsewhere.path);
+
+    std::vector<std::string> differences;
+    std::set_symmetric_difference (original.begin(), original.end(), copied.begin(), copied.end(), std::back_inserter (differences));
+
+    for (const auto& fact : differences)
+        ADD_FAILURE() << "read in only one of the two folders: " << fact;
 }
 
 // Hosts offer a parameter's scale points as a menu and send the chosen point's value, in the
